The zone tests for `--since` and `--until` compare the parsed dates only with bare seconds since 1970. Nothing checks that a skipped time such as 02:30 in Berlin is afterwards shown as 03:30 summer time, although that is what a reader of a report sees. The zones are also few: apart from São Paulo's midnight, none lies west of Greenwich, and none has a half-hour offset. Please have these tests also check how chosen results read as ISO local time, cover New York and Kolkata, and confirm that half-hourly local times of Berlin's spring-change day parse back to their own instants.

Each row of `kCases` names a zone, a text, the instant in seconds that `parseHistoryDate` should give, and whether the local time is skipped. The loop compares exactly those two results. That pins the arithmetic, but the meaning of a row stays in its comment. For Berlin the comment says that 02:30 is taken as 03:30 summer time, while the assertion only knows 1711848600. If someone mistypes such a number, or the display of local times drifts away from the parsing, these tests do not express the disagreement.

The program already has the other half of the conversion. `historyIsoDate` is declared beside `parseHistoryDate` and gives local time with its offset, in the form "2024-03-15T12:34:56+09:00". Reading a parsed instant back through it, in the same zone, states the expectation in the terms a user sees. I prefer that to formatting the time in the test with `localtime_r` and `strftime`, because a formatter written for the test would check only itself and the C library.

I add the expected text to `Case` as a last member, `readsAs`, with a null default. Rows that do not need it stay as they are, and the aggregate initialisers remain valid. The loop compares the text only when the row gives one and the parse gave a value. The comparison has to happen inside the loop body, while the `Zone` object is alive, because its destructor restores the previous `TZ` and the same instant would then be written in another zone.

Take "2024-03-31 02:30" in Berlin. Under the present lines the test accepts 1711848600 with `skipped` true and stops there. With the new lines it also requires "2024-03-31T03:30:00+02:00", so both the hour moved to and the summer offset are checked. The end-of-minute variant has to read 03:30:59. For São Paulo, the bare date 2018-11-04 gives 1541300400, which has to read as 01:00:00 at -02:00, while the last second of the day before reads 23:59:59 at -03:00. The two São Paulo rows are one second apart, and the texts make the jump obvious.

The zones need widening too. Tokyo covers the side of the epoch where local 1970 starts at a negative instant. New York covers the other side: its 1970-01-01 starts at 18000. Kolkata is five and a half hours ahead, so its 1970 starts at -19800, and an offset handled in whole hours would fail there. A later Kolkata date, 1710486296, has to read with "+05:30", which checks the minutes of the displayed offset as well.

New York also has a skip of its own on 2024-03-10, when 02:00 becomes 03:00 at 07:00 UTC. 02:30 therefore becomes 1710055800 and reads 03:30 at -04:00. The second before the skip is 1710053999 and is not skipped, and the end of that day is 1710129599. These follow from the same rule as the Berlin rows, now with a negative offset. I leave the texts off the rows before the epoch: those rows are about which instants the parser accepts, and how earlier times are displayed is a separate question.

A table can only sample a day, so I also want a round trip over the day with the skip. Berlin's 2024-03-31 starts at 1711839600 and lasts 23 hours. For each half hour I take the ISO text, keep its first 19 characters, replace the "T" with a space, and parse the result. It has to give the instant I started from, with `skipped` false, since a time produced from a real instant cannot be one the clocks skipped. This catches a parser that flags valid times near the change or shifts them by an hour. I check the length of the text before cutting it, so a malformed text fails the test instead of indexing past its end.

The same round trip would not hold for 2024-10-27, when 02:30 occurs twice and the text without its offset does not say which one is meant. The existing test rightly accepts either instant, and I keep that. What I can add is that the displayed text agrees with whichever instant was chosen: 1729989000 has to read with +02:00, and 1729992600 with +01:00. That leaves the parser its freedom while still tying the offset to the instant.

Every present expectation stays, with its seconds and its skipped flag, and no program code needs to change. The tests do rely on the system's zone data holding America/New_York and Asia/Kolkata, as they already rely on it for Berlin, São Paulo and Tokyo. A stripped-down zone database probably fails the existing rows already, so I see no reason for a special guard. The comment at the top of the file should mention the reading back, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // --since and --until in zones other than UTC: every instant the system can
 // hold is taken (the second before 1970 UTC is a local time of 1970 east of
 // Greenwich), and a local time the clocks skip is moved past the skip as git
-// moves it, and said to be skipped.
+// moves it, and said to be skipped. What was taken is also read back as the
+// local time a report shows for it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kwelt::historyIsoDate;
 using kwelt::parseHistoryDate;
 
 // Sets TZ for the test and puts the one before back.
@@ -41,6 +43,7 @@
     bool endOfDay;
     std::optional<std::int64_t> seconds;  // nothing: refused
     bool skipped;
+    const char* readsAs = nullptr;  // as historyIsoDate shows it; null: not checked
 };
 
 const Case kCases[] = {
@@ -50,17 +53,26 @@
     {"Asia/Tokyo", "1970-01-01", false, -9 * 3600, false},
     {"Asia/Tokyo", "1970-01-01 08:59", true, -1, false},
     {"Asia/Tokyo", "1969-12-31", true, std::nullopt, false},
+    // New York is five hours behind, Kolkata five and a half ahead.
+    {"America/New_York", "1970-01-01", false, 5 * 3600, false},
+    {"Asia/Kolkata", "1970-01-01 05:30:00", false, 0, false},
+    {"Asia/Kolkata", "1970-01-01", false, -(5 * 3600 + 1800), false},
     // Berlin skips 02:00-03:00 on 2024-03-31 (01:00 UTC): git takes 02:30
     // as 03:30 summer time, 01:30 UTC.
-    {"Europe/Berlin", "2024-03-31 02:30", false, 1711848600, true},
-    {"Europe/Berlin", "2024-03-31 02:30", true, 1711848600 + 59, true},
-    {"Europe/Berlin", "2024-03-31 02:00:00", false, 1711846800, true},
+    {"Europe/Berlin", "2024-03-31 02:30", false, 1711848600, true, "2024-03-31T03:30:00+02:00"},
+    {"Europe/Berlin", "2024-03-31 02:30", true, 1711848600 + 59, true, "2024-03-31T03:30:59+02:00"},
+    {"Europe/Berlin", "2024-03-31 02:00:00", false, 1711846800, true, "2024-03-31T03:00:00+02:00"},
     {"Europe/Berlin", "2024-03-31 01:59:59", false, 1711846799, false},
     {"Europe/Berlin", "2024-03-31 03:00:00", false, 1711846800, false},
     {"Europe/Berlin", "2024-03-31", true, 1711922399, false},
     // São Paulo skipped its midnight on 2018-11-04: the day starts at 01:00.
-    {"America/Sao_Paulo", "2018-11-04", false, 1541300400, true},
-    {"America/Sao_Paulo", "2018-11-03", true, 1541300399, false},
+    {"America/Sao_Paulo", "2018-11-04", false, 1541300400, true, "2018-11-04T01:00:00-02:00"},
+    {"America/Sao_Paulo", "2018-11-03", true, 1541300399, false, "2018-11-03T23:59:59-03:00"},
+    // New York skips 02:00-03:00 on 2024-03-10 (07:00 UTC).
+    {"America/New_York", "2024-03-10 01:59:59", false, 1710053999, false},
+    {"America/New_York", "2024-03-10 02:30", false, 1710055800, true, "2024-03-10T03:30:00-04:00"},
+    {"America/New_York", "2024-03-10", true, 1710129599, false, "2024-03-10T23:59:59-04:00"},
+    {"Asia/Kolkata", "2024-03-15 12:34:56", false, 1710486296, false, "2024-03-15T12:34:56+05:30"},
     {"UTC", "2024-03-31 02:30", false, 1711852200, false},
 };
 
@@ -73,7 +85,28 @@
         EXPECT_EQ(got, c.seconds) << what;
         if (got) {
             EXPECT_EQ(skipped, c.skipped) << what;
+            if (c.readsAs) {
+                EXPECT_EQ(historyIsoDate(*got), c.readsAs) << what;
+            }
         }
+    }
+}
+
+// Berlin's 2024-03-31 has 23 hours: each of its half hours, written as local
+// time, is taken back as the instant it came from, and none is a skipped time.
+TEST(HistoryDateInZones, TheTimesOfADayWithASkipAreTakenBackAsTheirInstants) {
+    const Zone zone("Europe/Berlin");
+    const std::int64_t start = 1711839600;
+    for (std::int64_t at = start; at < start + 23 * 3600; at += 1800) {
+        std::string text = historyIsoDate(at);
+        ASSERT_GE(text.size(), 19u) << text;
+        text.resize(19);  // without the offset
+        text[10] = ' ';
+        bool skipped = true;
+        const std::optional<std::int64_t> got = parseHistoryDate(text, false, &skipped);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, at) << text;
+        EXPECT_FALSE(skipped) << text;
     }
 }
 
@@ -85,6 +118,9 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(skipped);
     EXPECT_TRUE(*got == 1729989000 || *got == 1729992600) << *got;
+    // The offset shown tells which of the two it is: summer time comes first.
+    const std::string offset = *got == 1729989000 ? "+02:00" : "+01:00";
+    EXPECT_EQ(historyIsoDate(*got), "2024-10-27T02:30:00" + offset);
 }
 
 }  // namespace
